The decoding tests should notice when channels are swapped, merged or duplicated on every path they exercise. Today the lossy test and the cover-art and video test play the same tone in all channels, and the latter measures only the first channel, so such a mistake passes unseen. Files that only FFmpeg can open are also never compared sample by sample, although 16-bit lossless ones should come back exactly. Please cover both gaps, and have a sample mismatch report the frame, the channel and the two values. Existing checks must stay as strict as they are.

The weakness is in the signal that the lossy test uses. It writes `tone_song(length_s, frequency, amplitude, c.rate, c.channels)`, which is one steady tone, and then loops over the channels expecting the same `frequency` and the same level in each. The loop looks like a per-channel check, but every channel is interchangeable, so it cannot tell one from another.

Take a stereo file and a decoder that copies channel 0 into both slots. Under the present lines both channels measure 1000 Hz at an RMS of about 11585, and every check passes. A decoder that swaps left and right gives the same result. These are the classic mistakes when planar codec output is turned into interleaved samples, so they are worth catching.

The cover-art and video test is weaker still. It writes a 500 Hz tone to both channels and calls `tone_frequency` for channel 0 only. If the second channel were silent, or held a copy of the first, the only checks in its way would be the channel count, the rate and the frame count, and none of those looks at the content of channel 1.

The idea for the cure is already in the file. `channel_song` gives each channel its own tone precisely so that swapped or merged channels show. I do not want to reuse it for the lossy cases, because it also adds a kick and a noise floor, and these would disturb both the zero-crossing measurement and the level. A second plan with clean tones and nothing else suits the measured tests better.

For the pitches I take the base frequency times 1, 1.5, 2 and so on by channel. The first channel therefore keeps today's 1000 Hz or 500 Hz, and the second gets 1500 Hz or 750 Hz. All of these sit low in the spectrum, where the codecs at these bitrates should keep the channels well apart, so the present tolerances ought to hold. The gap between two channels is at least 250 Hz, against tolerances of 2.0 Hz and 1.0 Hz.

With the new signal, the decoder that duplicates channel 0 measures 1000 Hz in channel 1 where 1500 Hz is expected, and it fails by 500 Hz. A decoder that averages the two channels fails on level as well. Two tones of half the height together have an RMS of about 8192, while about 11585 is expected within about 819.

The frequency and level checks then appear in two tests, so they belong in one helper. The helper takes the window and the frequency tolerance as arguments instead of fixing them. The lossy test keeps its middle half and 2.0 Hz, and the cover-art and video test keeps frames 20000 to 60000 and 1.0 Hz. That way no existing check becomes looser, and the second test gains a level check that it did not have.

The other gap is exactness on the FFmpeg side. The lossless test compares every value, but its cases are WAV, AIFF and FLAC, which `decode_song` gives to libsndfile first. A file that only FFmpeg opens gets at most a tone check, and a tone check over a window would hardly notice one dropped sample, a rounding error of one step, or a short gap where two packets meet.

ALAC in m4a and FLAC in Matroska are good carriers for an exact comparison, since both keep 16-bit values intact and libsndfile opens neither container. I stay with 16-bit sources on purpose. For deeper samples the result would depend on how the conversion to 16 bits rounds in the FFmpeg path, and I have no firm expectation to write down for that.

For Matroska I copy the FLAC stream instead of encoding it again. With three channels, a new encode could bring in a channel layout guess by the ffmpeg tool, and a failure would then say nothing about our decoder. The three-channel case is useful because the channels carry 220, 440 and 660 Hz, so a rotation of the slots shows as well as a swap. The ALAC cases cover mono and stereo.

The length of the exact songs matters too. One second is a whole number of frames at each chosen rate and exactly 1000 ms, so neither container has to round its duration. It also spans several packets: 22050 frames at ALAC's usual 4096 per packet make six, the last of them partial. Both the seams and the short final packet are therefore compared. I also decode the source FLAC first and compare it, so that a mismatch in the repackaged file points at the FFmpeg path.

The exact comparison is now needed in more than one place, so the counting loop from the lossless test moves into a helper that takes the expected 16-bit values. The lossless test computes these with `expected_s16` beforehand, so its expectation per depth is the same as now. The comment about the loop that indexes the decoded samples has to change with it. The helper checks the total number of values itself before it indexes anything.

The message gets better on the way. Today a mismatch prints only an index into the interleaved values: index 7 in a stereo file has to be worked out by hand as frame 3, channel 1. The helper does that division and prints both values, which separates a rounding error of one step from a sample that comes from another channel. It first asserts that the channel count is positive, because it divides by it.

The lossy test also has one case marked `lossless`, the FLAC written by ffmpeg, and today that flag only sets the frame padding to 0. With the plan kept in a variable I can render it again and require every value back for that case. The source WAV is 16-bit, so `to_s16(render(plan))` is exactly what went in. What the tests should pin down in the end is simple: each channel holds its own content, and a 16-bit lossless song is unchanged whichever library reads it.

@@ -1,5 +1,6 @@
-// Decoding: format fields, exact samples from lossless files, the same tone from lossy ones, lengths
-// from the header alone, and clear errors for files that are not songs or too big to hold.
+// Decoding: format fields, exact samples from lossless files whichever library reads them, each
+// channel's own tone from lossy ones, lengths from the header alone, and clear errors for files that
+// are not songs or too big to hold.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,24 @@
     for (int c = 0; c < channels; ++c) plan.tones.push_back({0, length_s, 220.0 * (c + 1), 0.8, c});
     plan.hits.push_back({0.05, HitKind::kick, 150, 0.2, 0.05});
     plan.noise_amplitude = 0.01;
+    return plan;
+}
+
+// The pitch of one channel in channel_tones: 1, 1.5, 2… times the base, so no two channels share one.
+double channel_pitch(double base_hz, int channel)
+{
+    return base_hz * (1 + 0.5 * channel);
+}
+
+// One steady tone per channel and nothing else, so that pitch and level can be measured in each
+// channel after a lossy codec, and a swapped, merged or doubled channel has the wrong pitch.
+SongPlan channel_tones(double length_s, double base_hz, double amplitude, int rate, int channels)
+{
+    SongPlan plan;
+    plan.length_s = length_s;
+    plan.sample_rate = rate;
+    plan.channels = channels;
+    for (int c = 0; c < channels; ++c) plan.tones.push_back({0, length_s, channel_pitch(base_hz, c), amplitude, c});
     return plan;
 }
 
@@ -71,6 +90,40 @@
     return "?";
 }
 
+// Compares every decoded value with the interleaved ones expected. Counts all the mismatches but
+// describes only the first, by its frame and channel.
+void expect_samples(const DecodedSong& song, const std::vector<std::int16_t>& expected)
+{
+    ASSERT_GT(song.channel_count, 0);
+    // The loop indexes the decoded values by the expected ones.
+    ASSERT_EQ(song.samples.size(), expected.size());
+    const std::size_t channels = static_cast<std::size_t>(song.channel_count);
+    std::size_t mismatches = 0, first_bad = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (song.samples[i] != expected[i]) {
+            if (mismatches == 0) first_bad = i;
+            ++mismatches;
+        }
+    EXPECT_EQ(mismatches, 0u) << "first at frame " << first_bad / channels << ", channel " << first_bad % channels
+                              << ": got " << song.samples[first_bad] << ", expected " << expected[first_bad];
+}
+
+// Checks that each channel of a decoded channel_tones song holds its own tone at the level written,
+// measured over frames [first, first + count).
+void expect_channel_tones(const DecodedSong& song, double base_hz, double amplitude, std::int64_t first,
+                          std::int64_t count, double hz_tolerance)
+{
+    for (int ch = 0; ch < song.channel_count; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        EXPECT_NEAR(tone_frequency(song.samples, song.channel_count, ch, first, count, song.sample_rate),
+                    channel_pitch(base_hz, ch), hz_tolerance);
+        // A sine of peak A has an RMS of A / √2, allowed to be off by 5 % of the peak: for a peak
+        // of 0.5 that is about 11585, give or take about 819.
+        EXPECT_NEAR(rms_level(song.samples, song.channel_count, ch, first, count), amplitude * 32767 / std::sqrt(2.0),
+                    amplitude * 32767 * 0.05);
+    }
+}
+
 }  // namespace
 
 TEST(SoundDecode, LosslessFilesGiveBackEverySampleWritten)
@@ -106,19 +159,14 @@
         EXPECT_EQ(song->path, path);
         EXPECT_EQ(song->channel_count, c.channels);
         EXPECT_EQ(song->sample_rate, c.rate);
-        // Stops the case here when the frame count differs, because the loop below indexes the
-        // decoded samples by the written ones.
+        // Stops here when the frame count differs, because the values can then not be paired up
+        // with the written ones.
         ASSERT_EQ(song->frame_count(), frame_count(plan));
         EXPECT_EQ(song->play_length_ms(), 750u);
-        // Counts every mismatch but reports only the first, as an index into the interleaved
-        // values rather than a frame.
-        std::int64_t mismatches = 0, first_bad = -1;
-        for (std::size_t i = 0; i < floats.size(); ++i)
-            if (song->samples[i] != expected_s16(floats[i], c.depth)) {
-                if (first_bad < 0) first_bad = static_cast<std::int64_t>(i);
-                ++mismatches;
-            }
-        EXPECT_EQ(mismatches, 0) << "first at value " << first_bad;
+        std::vector<std::int16_t> expected;
+        expected.reserve(floats.size());
+        for (float x : floats) expected.push_back(expected_s16(x, c.depth));
+        expect_samples(*song, expected);
     }
 }
 
@@ -336,6 +384,49 @@
     EXPECT_TRUE(block.empty());
 }
 
+// libsndfile opens neither of these containers, so the values come through FFmpeg, and nothing on
+// that way may round, drop or reorder them.
+TEST(SoundDecode, LosslessFilesOnlyFfmpegReadsGiveBackEverySampleWritten)
+{
+    if (!ffmpeg_available()) GTEST_SKIP() << "ffmpeg not installed";
+    struct Case {
+        const char* ext;
+        const char* codec_args;
+        int rate;
+        int channels;
+    };
+    // ALAC is encoded from the FLAC source, while Matroska takes over the FLAC stream as it is; both
+    // keep all 16 bits.
+    const Case cases[] = {
+        {"m4a", "-c:a alac", 44100, 1},
+        {"m4a", "-c:a alac", 22050, 2},
+        {"mkv", "-c:a copy", 48000, 2},
+        {"mkv", "-c:a copy", 44100, 3},
+    };
+    SoundTempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ext) + " " + c.codec_args + " " + std::to_string(c.rate) + " Hz " +
+                     std::to_string(c.channels) + " ch");
+        // One second takes several codec packets, the last one partly filled, so a value lost or
+        // repeated where two packets meet shows.
+        const SongPlan plan = channel_song(1.0, c.rate, c.channels);
+        const std::vector<std::int16_t> written = to_s16(render(plan));
+        const std::string flac = dir.file("source.flac");
+        write_song_s16(flac, written, c.rate, c.channels, FileKind::flac);
+        // The source itself must be right, so that a mismatch further down is FFmpeg's side.
+        expect_samples(*decode_song(flac), written);
+        const std::string out = dir.file(std::string("song.") + c.ext);
+        ASSERT_TRUE(ffmpeg_run("-i '" + flac + "' " + c.codec_args + " '" + out + "'"));
+
+        const auto song = decode_song(out);
+        EXPECT_EQ(song->channel_count, c.channels);
+        EXPECT_EQ(song->sample_rate, c.rate);
+        ASSERT_EQ(song->frame_count(), frame_count(plan));
+        EXPECT_EQ(song->play_length_ms(), 1000u);
+        expect_samples(*song, written);
+    }
+}
+
 TEST(SoundDecode, LossyFilesKeepLengthToneAndLevel)
 {
     if (!ffmpeg_available()) GTEST_SKIP() << "ffmpeg not installed";
@@ -345,7 +436,7 @@
         int rate;
         int channels;
         int decoded_rate;  // Opus always decodes at 48 kHz
-        bool lossless;
+        bool lossless;  // no padding, and every value comes back
     };
     const Case cases[] = {
         {"flac", "-c:a flac", 44100, 2, 44100, true},
@@ -364,7 +455,9 @@
         SCOPED_TRACE(std::string(c.ext) + " " + c.codec_args + " " + std::to_string(c.rate) + " Hz " +
                      std::to_string(c.channels) + " ch");
         const std::string wav = dir.file("tone.wav");
-        write_song(wav, tone_song(length_s, frequency, amplitude, c.rate, c.channels), SampleDepth::s16);
+        // 1000 Hz in the first channel and 1500 Hz in the second.
+        const SongPlan plan = channel_tones(length_s, frequency, amplitude, c.rate, c.channels);
+        write_song(wav, plan, SampleDepth::s16);
         const std::string out = dir.file(std::string("tone.") + c.ext);
         ASSERT_TRUE(ffmpeg_run("-i '" + wav + "' " + c.codec_args + " '" + out + "'"));
 
@@ -381,13 +474,9 @@
         // delay and padding at the ends.
         const std::int64_t mid = song->frame_count() / 4;
         const std::int64_t span = song->frame_count() / 2;
-        for (int ch = 0; ch < c.channels; ++ch) {
-            EXPECT_NEAR(tone_frequency(song->samples, c.channels, ch, mid, span, song->sample_rate), frequency, 2.0);
-            // A sine of peak A has an RMS of A / √2, about 11585 here, within 5 % of the peak
-            // (about 819).
-            EXPECT_NEAR(rms_level(song->samples, c.channels, ch, mid, span), amplitude * 32767 / std::sqrt(2.0),
-                        amplitude * 32767 * 0.05);
-        }
+        expect_channel_tones(*song, frequency, amplitude, mid, span, 2.0);
+        // The WAV held 16-bit values, so a lossless copy of it must decode to exactly those.
+        if (c.lossless) expect_samples(*song, to_s16(render(plan)));
     }
 }
 
@@ -396,7 +485,8 @@
     if (!ffmpeg_available()) GTEST_SKIP() << "ffmpeg not installed";
     SoundTempDir dir;
     const std::string wav = dir.file("tone.wav");
-    write_song(wav, tone_song(2.0, 500.0, 0.4, 44100, 2), SampleDepth::s16);
+    // 500 Hz on the left and 750 Hz on the right.
+    write_song(wav, channel_tones(2.0, 500.0, 0.4, 44100, 2), SampleDepth::s16);
     const std::string cover = dir.file("cover.png");
     ASSERT_TRUE(ffmpeg_run("-f lavfi -i color=c=red:s=64x64 -frames:v 1 '" + cover + "'"));
     const std::string with_cover = dir.file("cover.mp3");
@@ -417,7 +507,8 @@
         EXPECT_EQ(song->sample_rate, 44100);
         // Two seconds at 44100 Hz are 88200 frames, give or take the mp3 codec's padding.
         EXPECT_NEAR(static_cast<double>(song->frame_count()), 88200.0, 4096.0);
-        EXPECT_NEAR(tone_frequency(song->samples, 2, 0, 20000, 40000, 44100), 500.0, 1.0);
+        // Both channels are measured, over a stretch clear of the padding at either end.
+        expect_channel_tones(*song, 500.0, 0.4, 20000, 40000, 1.0);
     }
 }
 
